The invalid-integer error makes a NUL byte in the quoted field visible, but any other ASCII control byte goes in raw, so a line break or escape byte can break or garble the message. Show each ASCII control byte as its symbol, so that users can see which bytes the field holds.

The `ConversionError` message quotes the bad field through `visibleField`, which replaces only `'\0'`, with the UTF-8 bytes of U+2400. Other bytes are copied as they are. A field that holds a carriage return, a line feed, an escape byte or DEL therefore puts that byte straight into the text. `parse` is called on text that comes from a file and from the window, and the command line uses it too, so stray line endings in a numeric field are plausible. The message is most useful in exactly that case, and there it is hardest to read.

Unicode has a symbol for each of these bytes, and the NUL case already uses the first one. U+2400 to U+241F match 0x00 to 0x1F in order, so the last UTF-8 byte is simply 0x80 plus the control byte. DEL is the exception: its symbol is U+2421, whose last byte is 0xA1. Hex escapes such as `\x0D` would also work, but they would either give NUL a second style or change how it looks today. I also cannot reuse `isBlankOrControl`, because it counts the blank as a match and misses DEL. A blank in a bad field should stay a blank, so a separate `isControl` next to it is clearer.

Take the field `50` followed by CR and LF. At present the message holds the opening quote and `50`, then a real line break, and the closing quote starts the next line. With the new lines it reads `"50␍␊" is an invalid integer` on one line. A field of NUL followed by `7` gives `"␀7" is an invalid integer` both before and after.

Bytes from 0x80 up must still be copied unchanged, or UTF-8 letters in a field would be damaged. `isControl` therefore compares as `unsigned char`, as its neighbour does. A tab also becomes a symbol, which helps because a trailing tab otherwise looks like blanks. A test should pin down NUL, 0x1F, DEL, a plain blank and a multi-byte letter, since these lie at or near the limits of the condition.

@@ -89,6 +89,14 @@
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
+// The ASCII control bytes, DEL among them. Unlike above, the blank is not one, since it can be
+// shown as it is.
+bool isControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 // Only the ends are trimmed: "  PY2 AB " gives "PY2 AB". A field of nothing but blanks gives an
 // empty text.
 std::string trimBlanksAndControls(std::string_view bytes)
@@ -122,15 +130,19 @@
 
 namespace {
 
-// A NUL byte would end the message where it is shown; it is shown as the symbol for NUL.
+// A NUL byte would end the message where it is shown, and other control bytes could break or
+// garble it; each is shown as its symbol.
 std::string visibleField(std::string_view field)
 {
     std::string out;
     for (const char c : field) {
-        if (c == '\0')
-            out += "\xE2\x90\x80";  // U+2400
-        else
+        if (isControl(c)) {
+            // In UTF-8: U+2400 to U+241F for 0x00 to 0x1F, and U+2421 for DEL.
+            out += "\xE2\x90";
+            out += static_cast<char>(c == '\x7F' ? 0xA1 : 0x80 + c);
+        } else {
             out += c;
+        }
     }
     return out;
 }
